When unpack200 ends with a non-zero status partway through a file, `Unpacker::unpack` returns false but leaves whatever the tool had already written under the final jar name. A truncated `lib/rt.jar` then sits beside its `rt.jar.pack` and looks like a finished jar to anything that checks for its existence. After a failed run, a jar which that run wrote to should be gone, as long as the packed file is still there to produce it again. A jar that the failed run did not touch must stay. The return value and the successful case should stay as they are.

In the loop of `unpack`, each packed file that exists is handed to `runUnpackTool`, which reports true on exit status 0. On any other status the loop logs "Unpack task failed." and returns false. Between the failed run and that return, nothing looks at the path in `jar`. The tool receives the final jar name as its output, so if it stops halfway, for instance on a full disk or a damaged archive, the bytes written so far probably remain under that name.

This matters because the jar name is the natural sign that unpacking is finished. The packed file survives such a failure in the usual case, so a later call to `unpack` would run the tool again and overwrite the fragment. Until then, a runtime home holds a file that has the right name and the wrong contents. The callers in `LauncherSearch.cpp` and `AppDelegateInstall.cpp` get the boolean, but that result does not protect other code, or a Java process, that goes by the directory contents.

The obvious alternative is to let the tool write to a temporary name and rename the result afterwards. I decide against it because of `kRemoveInputOption`: the tool deletes the packed file itself once the jar is written. If this process died between that deletion and the rename, the packed file would be gone and the jar would exist only under a name nobody looks for. Dropping the option and deleting the input here would avoid that, but it would also change the tool's command line and the successful path. Cleaning up after a failure leaves both alone.

Removing the jar after every failed run would be too blunt, though. A jar may already lie beside its packed file, and the tool may fail before it opens its output, for example because the binary does not run properly on this machine. Deleting an intact jar in that case would make things worse than they are today. I therefore need to know whether this particular run wrote to the jar. `JarState` records the size and modification time, and `unpackJar` takes one before the run and another after a failure. If the two are equal, the jar stays.

If they differ, the failed run changed the file. That includes an earlier jar which the tool has begun to overwrite: its old contents are already lost, so keeping the fragment has no value. I considered moving the earlier jar aside and restoring it on failure. That would rename files even before successful runs, and it would need its own recovery when the process is killed midway. The packed file is the source of the jar, so it is enough to make sure that source is still there.

That last condition is a check of its own. If the tool exits with a non-zero status but the packed file has disappeared, the jar may be the only remaining copy of the contents, and `unpackJar` leaves it in place. The function still returns false, because the tool reported a failure. If the removal itself fails, one log line names the jar, and the result is again false.

Take a home with `lib/rt.jar.pack` and no `rt.jar`, and a tool that writes 4096 bytes and exits with status 1. Under the present lines `unpack` returns false and the 4096-byte `rt.jar` remains. Under the new lines the state before the run is absent and the state afterwards has size 4096, so they differ; the packed file exists, and the jar is removed before false is returned. Now suppose instead that a 9000-byte `rt.jar` is already there and the tool exits with status 1 without opening it. Both states have the same size and time, so the jar stays, just as it does now.

`jarState` uses the `std::error_code` overloads of `std::filesystem`, so a missing jar gives an absent value instead of an exception. A directory at the jar path has no file size either, so it counts as absent on both sides and is left alone. If `launch` throws because the tool cannot be started, the exception passes through `unpackJar` as before; no child has run, so there is nothing to clean up.

A test should use a small script as the tool. One case writes part of the output and exits with status 1; it expects false, no jar, and the packed file still present. A second puts a jar in place beforehand, fails without touching it, and expects its contents unchanged. A third deletes the packed file, writes the jar and then fails, and expects the jar to remain. The comment at the top of the namespace also has to mention the cleanup, since it describes what happens at the first failed run.

@@ -1,5 +1,10 @@
 // Packed-jar unpacking with the runtime's own unpack tool.
 #include "mac_installer/Unpacker.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "mac_installer/global.h"
 #include "platform/Format.h"
@@ -10,8 +15,8 @@
 
 // Finds the packed jars of a runtime home's lib and lib/ext and runs the unpack tool on each in
 // turn on the caller's thread. addPackedFiles first gathers relative names; unpack then derives
-// each jar path by stripping the ".pack" suffix, stops at the first failed run, and reports
-// progress after each listed file.
+// each jar path by stripping the ".pack" suffix, stops at the first failed run after removing the
+// partial jar that run may have left, and reports progress after each listed file.
 constexpr std::string_view kPackedSuffix = ".jar.pack";
 constexpr std::string_view kPackSuffix = ".pack";
 constexpr const char* kUnpackTool = "bin/unpack200";
@@ -19,6 +24,25 @@
 constexpr const char* kExtDirectory = "lib/ext";
 // Makes the tool delete the packed file once the jar is written.
 constexpr const char* kRemoveInputOption = "-r";
+
+// Size and modification time of a jar; comparing them before and after a tool run shows whether
+// the run wrote to it.
+struct JarState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified;
+  bool operator==(const JarState&) const = default;
+};
+
+// The state of the jar at path; absent when there is no such file or it cannot be examined.
+std::optional<JarState> jarState(const std::string& path) {
+  std::error_code error;
+  JarState state;
+  state.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  state.modified = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return state;
+}
 
 // Runs the tool on one packed file and waits for it; true on exit status 0.
 bool runUnpackTool(const std::string& tool, const std::string& packed, const std::string& jar) {
@@ -28,6 +52,22 @@
   task.launch();
   task.waitUntilExit();
   return task.terminationStatus() == 0;
+}
+
+// Unpacks one packed file; true when the tool succeeded. After a failed run, a jar that the run
+// wrote to is removed, so that a truncated file does not pass for a finished one. It stays when the
+// packed file is gone, because nothing could produce it again; an untouched jar stays as well.
+bool unpackJar(const platform::FileManager& fileManager, const std::string& tool,
+               const std::string& packed, const std::string& jar) {
+  const std::optional<JarState> before = jarState(jar);
+  if (runUnpackTool(tool, packed, jar)) return true;
+  const std::optional<JarState> after = jarState(jar);
+  const bool written = after && after != before;
+  if (written && fileManager.fileExists(packed) && !fileManager.removeFile(jar)) {
+    platform::log("%s [Line %d] Could not remove partial jar %@", __PRETTY_FUNCTION__, __LINE__,
+                  jar);
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,7 +103,7 @@
     // progress.
     if (fileManager.fileExists(packed)) {
       _DLog("%s [Line %d] unpacking %@", __PRETTY_FUNCTION__, __LINE__, relative);
-      if (!runUnpackTool(tool, packed, jar)) {
+      if (!unpackJar(fileManager, tool, packed, jar)) {
         platform::log("%s [Line %d] Unpack task failed.", __PRETTY_FUNCTION__, __LINE__);
         return false;
       }
